The user can be shown the wrong cause of a failure because of how their folders are named. When the failure text contains an absolute path, a word inside that path can select the message. For example, a rename refused because the device is busy is reported as a network error when the file lies in a folder called "network". The names of the folders leading to a file should not influence the message, including folder names with spaces. Reasons and words written around a path should count as they do today, because a misleading message sends the user after the wrong problem.

`getErrorMessage` lowers the whole failure text and takes the first entry of `kRules` whose phrase occurs anywhere in it. Failure texts usually contain the path of the file concerned, so the search also runs over folder names that the user has chosen. The table has single common words among its phrases, such as "network", "connection" and "timeout", and these are quite ordinary folder names.

The comment above `kRules` shows that the danger is known: the system's own wording comes before the looser phrases, so that a path holding "network" does not decide. That ordering only helps when the real reason has a rule of its own. If no rule knows the reason, the search carries on down the table and the looser rules get to match the path. Ordering can also work against us, since a path that contains an early phrase beats a correct reason further down.

Take "Cannot rename /home/user/network/showcard.json: Device or resource busy". Today the lowered text contains "network", so the user reads "Network error. Please check your connection." With the path blanked out, the table sees "cannot rename ", a run of slashes and ": device or resource busy". No phrase matches that, and the header says that a text starting with "Cannot …" is then shown as it is, so the user reads the actual reason.

Adding a rule for every system reason would not solve this, because the list of reasons is open and a path could still hit an earlier rule. Searching only behind the last colon is not safe either: `std::filesystem` errors typically put their paths in brackets after the reason, and several texts carry their key phrase at the front. The fault is that the path takes part in the search at all, so I take it out before the loop over `kRules` starts.

The path has to be overwritten and not cut out. A rule's `wordFrom` function receives both `text` and `lowered`, and a position found in one may be used in the other, so both must keep the same length. `withoutPaths` therefore replaces each character of a path with a slash. `failureText` itself is untouched, so a message worded from it can still show the path. I state this in the comment on `wordFrom`, since anyone writing such a function relies on it.

A path starts at a slash that opens the text or follows a space, a quote or an opening bracket, and that has something other than a space behind it. The slash in "input/output error" follows a letter, so it starts nothing, and neither does a slash standing alone between two words. Inside quotes or brackets, the path runs to the closing character. That covers a text such as "cannot rename: Device or resource busy [/media/My Network/a]", where the whole bracket content is blanked.

Without quotes the end is harder to find, because folder names may contain spaces. `pathEnd` first sets a limit at the nearest ": ", at the start of another path, or at "input/output error", which has a slash of its own and must not be mistaken for part of the path. Within that limit it takes the last slash and stops at the first space behind it. So "/media/My Network Drive/scene.json: Too many open files" loses its whole path and keeps the reason.

Stopping at that space is deliberate. In "Device /media/usb not found", the last two words belong to the message, and blanking up to the end of the text would lose them. The lowered text still contains "not found" under the new lines, so the result stays "File or directory not found." The price is that a final component with a space in it is only blanked up to that space. For such tails, and for file names given without a path, the order of the table remains the safeguard, so I reword its comment to say that instead of speaking of paths in general.

Callers need no change, since the signature stays and they pass either a text or an exception as before. The fixed scene text about "frames" contains no slash, so `withoutPaths` returns it as it came. The only results that can differ are those of texts containing an absolute path, and there the aim is that the surrounding words decide. Paths that do not begin with a slash are left alone, as nothing marks them off reliably from ordinary words.

Tests should pin the busy rename above, in the unquoted form and in the bracketed one, plus a folder name with spaces. A case with "timeout" as a folder shows that the fix is not tied to one word. Equally important are the cases that must hold: "Device /media/usb not found", a text with two paths and "not found in" between them, and "Cannot read /media/usb (Input/output error)", which must still give the input/output message. One case with a path in front of a "No space left on device" reason carrying figures would guard the matching positions.

@@ -1,6 +1,8 @@
 #include "util/error_handler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "util/ascii_case.h"
 
@@ -19,6 +21,49 @@
             return true;
     }
     return false;
+}
+
+// An absolute path starts at a slash that opens a word, a quote or a bracket; the slash in
+// "input/output" or one standing alone does not.
+bool startsPath(std::string_view lowered, std::size_t at) {
+    if (lowered[at] != '/' || at + 1 == lowered.size() || lowered[at + 1] == ' ')
+        return false;
+    constexpr std::string_view openers = " [\"'";
+    return at == 0 || openers.find(lowered[at - 1]) != std::string_view::npos;
+}
+
+// One past the last character of the path that starts at `start`.
+std::size_t pathEnd(std::string_view lowered, std::size_t start) {
+    const char before = start == 0 ? ' ' : lowered[start - 1];
+    if (before != ' ') {
+        const std::size_t close = lowered.find(before == '[' ? ']' : before, start);
+        if (close != std::string_view::npos)
+            return close;
+    }
+    // Without quotes it stops at the latest at the reason behind it, at the next path, or at
+    // the system's phrase that has a slash of its own.
+    constexpr std::array<std::string_view, 6> limits{": ",  " /", "[/",
+                                                     "\"/", "'/", "input/output error"};
+    std::size_t limit = lowered.size();
+    for (std::string_view phrase : limits)
+        limit = std::min(limit, lowered.find(phrase, start));
+    // Folder names may hold spaces, but the words behind the last component are the
+    // message's own ("/media/usb not found").
+    const std::size_t lastSlash = lowered.substr(0, limit).rfind('/');
+    return std::min(limit, lowered.find(' ', lastSlash));
+}
+
+// Overwrites the paths with slashes, so that the user's folder names match no phrase; the
+// length stays, and with it every position in the text.
+std::string withoutPaths(std::string lowered) {
+    for (std::size_t at = 0; at < lowered.size(); ++at) {
+        if (!startsPath(lowered, at))
+            continue;
+        const std::size_t length = pathEnd(lowered, at) - at;
+        lowered.replace(at, length, length, '/');
+        at += length - 1;
+    }
+    return lowered;
 }
 
 // A refusal that knows the figures words them after the system's phrase, e.g.
@@ -74,11 +119,14 @@
     std::array<std::string_view, 3> phrases;  // the rule matches when any of them occurs
     std::string_view message;
     // Words the message from the text when a fixed one would say too little or too much.
+    // `lowered` is the text in lower case with its paths overwritten; a position in one is
+    // the same position in the other.
     std::string (*wordFrom)(std::string_view text, std::string_view lowered) = nullptr;
 };
 
 // Order matters. The system's own wording for a failed read or write comes before the
-// looser phrases, so that a path holding a word such as "network" does not decide;
+// looser phrases: paths are overwritten beforehand, but a bare file name, or what follows a
+// space in a path's last component, may still hold a word such as "network";
 // "Connection timed out" is a network problem, not a timeout. A device that has gone away
 // altogether is told apart by the caller, who knows where the device was (see
 // device_failure_message.h).
@@ -95,6 +143,7 @@
     {{"input/output error"}, "The device could not be read or written (input/output error)."},
     {{"file too large"}, "The file is too large (over 8 MiB)."},
     {{"no such device", "stale file handle"}, "The device was removed."},
+    // The looser phrases, which a file name may hold as well.
     {{"not found", "no such file"}, "File or directory not found."},
     {{"network", "connection"}, "Network error. Please check your connection."},
     {{"timeout"}, "Operation timed out. Please try again."},
@@ -110,7 +159,7 @@
 }  // namespace
 
 std::string ErrorHandler::getErrorMessage(std::string_view failureText) {
-    const std::string lowered = asciiLower(failureText);
+    const std::string lowered = withoutPaths(asciiLower(failureText));
     for (const Rule& rule : kRules) {
         if (!containsAny(lowered, rule.phrases))
             continue;
